The arrival content test writes out the same steps twice: once for the changes that must keep the digest, and once for those that must alter it. Each loop makes a fresh note, changes it and digests it. In the second table, the entries that merely set one key also each carry a full lambda, which hides the key and value that matter. Please state the shared steps once and let those entries show just their key and value. This makes further cases easier to add and review. Each existing case, its expectation and the name printed on failure must stay.

The test goes through two tables of `Change`, `sameMessage` and `otherMessage`. The body of each loop calls `annsNote()`, applies `c.change` to the result, and compares `contentDigest` of that copy with `digest`. The two bodies differ in a single word, `EXPECT_EQ` against `EXPECT_NE`. That word is the whole point of having two tables, yet it sits on the last line of a block whose other lines are identical.

The repetition matters because those shared lines carry a rule of the test. The comment above the test says that each change is made to a fresh note, so that changes never add up. Today that holds only because both loops happen to call `annsNote()` inside their bodies. If someone moved that call out of one loop, the second entry would act on a note already altered by the first. In the `EXPECT_NE` loop the checks could then pass for the wrong reason, since an earlier difference would still be there.

I therefore put the sequence into one function, `digestAfter`, which takes a `Change`, builds its own note, applies the change and returns the digest. Each loop shrinks to one expectation on `digestAfter(c)`. The fresh note is then a property of the function, and a loop has no note of its own that it could reuse by mistake.

I also considered merging the two tables into one, with a flag in `Change` for whether the digest should stay. That would leave a single loop, but it would need a branch between the two expectations, and a reader would have to look for the flag on every entry. The two table names already say what is expected, so I keep both tables and share only the steps beneath them.

The other repetition is in `otherMessage`. The entries for another text, another date, other recipients, another author and the extra pair all have the form of a lambda that calls `m.set` once. A small function, `setting`, takes the key and the value and returns that change, so the entry reads `setting(messageKey::text, "second note")`. I leave the two bundle entries as lambdas because they act on the member `arrivedBundleDigest` and not on a key. The catalog entry stays too, because it goes through `decodeAndSetFromPeer`, and folding it into `setting` would change how its value is read.

One detail needs care. `setting` takes its arguments by const reference, and the callers pass string literals, so the `std::string` and the `Variant` it receives are temporaries that die once the table is initialized. The returned lambda runs later, in the loop, so it must capture `key` and `value` by copy. Capturing by reference would leave both dangling. The conversions themselves are those that `set` already performs, since it also takes a `const std::string&` and a `const Variant&`. A literal such as "bob" therefore still becomes a text value.

Two entries show that the results stay the same. For "another text", the present loop makes a note, sets `messageKey::text` to "second note" and expects a digest other than `digest`. With the new code, `digestAfter` makes the note, the function returned by `setting` makes the same `set` call with the same key and value, and the same inequality is checked. For "a pair more", the key "note" with the value "x" is set on a fresh note in both versions. `set` appends a key that is new to the message, so `setting` serves that entry just as well as those that replace a value.

No new case is needed, because the existing tables already exercise both helpers: `digestAfter` runs for every entry, and `setting` runs for replaced keys as well as for a new one. What has to be preserved is the diagnosis of a failure. The expectations stay inside the loops and still stream `c.what`, so a failed check names its entry and reports a line in the loop for the table it belongs to. Had I moved the expectations into the helper, both tables would report a line there instead. The types involved are already used here, so no further header is required.

@@ -55,6 +55,22 @@
     std::function<void(QZmessage&)> change;
 };
 
+// The change that sets one key, whether the note has it or not. The key and the value are copied,
+// since the change is made only after the table that names it is complete.
+std::function<void(QZmessage&)> setting(const std::string& key, const Variant& value)
+{
+    return [key, value](QZmessage& m) { m.set(key, value); };
+}
+
+// The digest of ann's note with this one change. The note is made here, so no change ever meets
+// a note that another has touched.
+std::string digestAfter(const Change& c)
+{
+    const QZmessageRef note = annsNote();
+    c.change(*note);
+    return contentDigest(*note);
+}
+
 // Each change is made to a fresh note and its digest compared with that of the untouched one, so
 // changes never add up and a failure points to a single entry.
 TEST(ArrivalContentTest, WhatChangesOnTheWayKeepsTheDigestAndWhatTheMessageSaysChangesIt)
@@ -89,29 +105,23 @@
              m.set(messageKey::text, text);
          }},
     };
-    for (const Change& c : sameMessage) {
-        const QZmessageRef copy = annsNote();
-        c.change(*copy);
-        EXPECT_EQ(contentDigest(*copy), digest) << c.what;
-    }
+    for (const Change& c : sameMessage)
+        EXPECT_EQ(digestAfter(c), digest) << c.what;
 
     // One difference per entry. The last one adds a key the note does not have, so a pair cannot
     // be slipped in without changing the digest.
     const std::vector<Change> otherMessage = {
-        {"another text", [](QZmessage& m) { m.set(messageKey::text, "second note"); }},
-        {"another date", [](QZmessage& m) { m.set(messageKey::date, "1765700001"); }},
-        {"other recipients", [](QZmessage& m) { m.set(messageKey::to, "bob"); }},
-        {"another author", [](QZmessage& m) { m.set(messageKey::orig, "mallory"); }},
+        {"another text", setting(messageKey::text, "second note")},
+        {"another date", setting(messageKey::date, "1765700001")},
+        {"other recipients", setting(messageKey::to, "bob")},
+        {"another author", setting(messageKey::orig, "mallory")},
         {"another bundle", [](QZmessage& m) { m.arrivedBundleDigest = "ffeeddccbbaa99887766554433221100"; }},
         {"no bundle", [](QZmessage& m) { m.arrivedBundleDigest.clear(); }},
         {"another catalog", [](QZmessage& m) { m.decodeAndSetFromPeer(messageKey::encsCat, "count.1:name0.Yg=="); }},
-        {"a pair more", [](QZmessage& m) { m.set("note", "x"); }},
+        {"a pair more", setting("note", "x")},
     };
-    for (const Change& c : otherMessage) {
-        const QZmessageRef copy = annsNote();
-        c.change(*copy);
-        EXPECT_NE(contentDigest(*copy), digest) << c.what;
-    }
+    for (const Change& c : otherMessage)
+        EXPECT_NE(digestAfter(c), digest) << c.what;
 }
 
 } // namespace
